profile_order makes one decision for the whole graph: either the new numbering is kept everywhere, or newnum becomes the identity. In a graph of several components, one component that the reordering makes worse either adds to the returned profile or throws away what the others gained. The choice should be made for each component: one whose new order has the larger profile should keep the relative order its nodes were given in, while the others keep their new order. Connected graphs, and components where both profiles are equal, should get the numbering they get today.

The loop in profile_order numbers one component after another, and nothing inside it looks at whether the numbering of a component was worth having. The only judgement comes after the loop, where old_profile is compared with new_profile for the whole graph. If the new total is the larger, newnum becomes the identity for every node. The priority-driven numbering is a heuristic, so it can lose to a good given order, and with several components a loss in one of them is mixed with gains in the rest.

Take two components whose nodes have consecutive numbers, with given profiles 10 and 40. If the new orders have profiles 25 and 30, the totals are 50 and 55, so today the identity is kept and the result is 50, although the second component improved by 10. Choosing per component gives 10 + 30 = 40. If the new orders have profiles 12 and 20 instead, today's total is 32 and the new numbering is accepted with the loss in the first component included. Choosing per component gives 30.

The choice can be made locally because neighbours always lie in the same component. A row's distance from its lowest-numbered neighbour to the diagonal therefore depends only on the order inside the component, not on where its block of numbers starts. I can compare two orders of one component by summing those distances over its nodes. The inner part of profile_of already computes that distance, so I move it into row_reach and use it in both places. profile_of still starts at n for the diagonals and adds the same quantity for each row.

The new step, keep_better_order, runs right after number_component. Nodes of the component just numbered are the ones whose number exceeds before, the last number given earlier. Nodes of later components still hold the 0 set at the start of profile_order, so they are not picked up. The step ranks the component's nodes by increasing index from before + 1 on, which is their given order packed into the same block of numbers, and compares the two sums.

As a small check of that step alone, take a path of nodes 1 to 4 with before equal to 0 and numbers 1, 3, 2, 4. The distances under these numbers are 0, 2, 0 and 2, which sum to 4. Under the ranks 1, 2, 3, 4 they are 0, 1, 1 and 1, which sum to 3. gain is -1, so the ranks replace the numbers. When gain is 0 or more the function returns early, so a tie leaves the new order in place, just as the final comparison prefers the new numbering at equal profiles.

I considered doing the selection once after the loop, but by then the component boundaries would have to be stored somewhere, and callers supply only 4n + 1 ints of work. Inside the loop no extra memory is needed: hlevel can hold the ranks, because profile_order fills it again with the identity after the loop. The added cost is a few scans of the n nodes per component, plus the adjacency of that component.

For a connected graph the ranks are the identity, so a worse new order ends as the identity, exactly as now. With interleaved components, packing a component in its given order never increases a distance, so for a symmetric graph the new total cannot exceed old_profile. The final comparison should then always accept the numbering. I keep it anyway, with a comment, because the interface promises the identity when the new numbering is worse.

What callers can notice is a different newnum and a smaller returned profile on some graphs with several components; old_profile and ncomp are computed as before. A test should join a component that the numbering improves with one that it makes worse, and check that the result is the sum of the better profiles and that newnum is still a permutation. It should also cover a connected graph and a component with equal profiles, both of which must give today's numbering.

@@ -1,5 +1,6 @@
 // Sloan's profile and wavefront reduction (Sloan, "An algorithm for profile and wavefront
 // reduction of sparse matrices", 1986): pseudo-diameter, priorities, numbering and profiles.
+// A component whose new order has the larger profile keeps the order its nodes were given in.
 #include "matrix/profile.h"
 
 #include "matrix/one_based.h"
@@ -136,17 +137,40 @@
     return last;
 }
 
+// Columns from the first non-zero of node i's row to the diagonal, diagonal excluded, in a
+// numbering (number[i] the number of node i).
+int row_reach(OneBased<const int> xadj, OneBased<const int> adjncy, OneBased<const int> number,
+              int i) {
+    int lowest = number[i];
+    for (int j = xadj[i]; j < xadj[i + 1]; ++j)
+        lowest = lowest < number[adjncy[j]] ? lowest : number[adjncy[j]];
+    return int_max(int_diff(number[i], lowest), 0);
+}
+
 // Profile of a numbering (number[i] the number of node i), diagonal included.
-int profile_of(int n, OneBased<const int> xadj, OneBased<const int> adjncy, const int* number_) {
-    OneBased<const int> number(number_);
+int profile_of(int n, const int* xadj, const int* adjncy, const int* number) {
     int profile = n;
-    for (int i = 1; i <= n; ++i) {
-        int lowest = number[i];
-        for (int j = xadj[i]; j < xadj[i + 1]; ++j)
-            lowest = lowest < number[adjncy[j]] ? lowest : number[adjncy[j]];
-        profile += int_max(int_diff(number[i], lowest), 0);
-    }
+    for (int i = 1; i <= n; ++i)
+        profile += row_reach(xadj, adjncy, number, i);
     return profile;
+}
+
+// Puts the component just numbered (its numbers follow `before`, later components still have
+// number 0) back in its given order when that order has the smaller profile; at equal profiles
+// the new order stays. rank is work (n ints by node).
+void keep_better_order(int n, const int* xadj, const int* adjncy, int before, int* number_,
+                       int* rank_) {
+    OneBased<int> number(number_), rank(rank_);
+    int next = before;
+    for (int i = 1; i <= n; ++i)
+        if (number[i] > before) rank[i] = ++next;
+    int gain = 0;
+    for (int i = 1; i <= n; ++i)
+        if (number[i] > before)
+            gain += row_reach(xadj, adjncy, rank_, i) - row_reach(xadj, adjncy, number_, i);
+    if (gain >= 0) return;
+    for (int i = 1; i <= n; ++i)
+        if (number[i] > before) number[i] = rank[i];
 }
 
 } // namespace
@@ -182,14 +206,18 @@
     for (int numbered = 0; numbered < n;) {
         int size = 0;
         const int start = pseudo_diameter(n, xadj, adjncy, w, newnum_, size);
-        numbered = number_component(xadj, adjncy, size, start, numbered, newnum_, w.ls.at(1),
+        const int before = numbered;
+        numbered = number_component(xadj, adjncy, size, start, before, newnum_, w.ls.at(1),
                                     w.xls.at(1), w.mask.at(1));
+        keep_better_order(n, xadj, adjncy, before, newnum_, w.hlevel.at(1));
         ++ncomp;
     }
     for (int i = 1; i <= n; ++i)
         w.hlevel[i] = i;
     old_profile = profile_of(n, xadj, adjncy, w.hlevel.at(1));
     const int new_profile = profile_of(n, xadj, adjncy, newnum_);
+    // The choice made for each component already ensures this for a symmetric graph; the identity
+    // stays as the fallback that the interface promises.
     if (old_profile >= new_profile) return new_profile;
     for (int i = 1; i <= n; ++i)
         newnum[i] = i;
